The Prep benchmark times the start page only after a change of the practice progress, and there the data behind the page stays as it is. Finishing a round is the other thing a user does that changes this page: the history takes in a new round, and the page has to show it. Please measure that too, with the history kept at 200 rounds, beside the same reference work and against the same goal as the existing part. The program then prints a second section after the first, whose workload, labels and goal stay as they are.

The benchmark has one part. It sends a signal, repaints the view and takes the time, and beside that it times the reference R, which is one Quiz::report plus one Prep::struggles over the same data. The comment in the loop says plainly that only the signal is sent and that the data stays as it is. That is a fair way to give 200 equal samples, but it means that the page never has anything new to show in a measured run.

What a user does on this page is finish rounds. A finished round changes the history itself: one round comes in, and because QuizHistoryStore keeps the newest 200, the oldest one goes once the history is full. The history list then has different rows, and the figures of the report may move. That path probably costs more than a recompute that ends in the same values, and nothing in the present program would reveal it if it became slow.

So I want a second part, printed after the first, that puts a really new round into the history in each run. PrepPractice already offers what this needs: showHistory replaces the history in memory only, and its files keep what they hold. recordRound is the call that the application makes for a finished round, but it is probably also responsible for saving, and then the figure would contain disk work and say less about the page.

The simplest alternative would be to send quizHistoryChanged in a loop, just as the first part does with its own signal. I decide against it, because it has the same weakness: the rows stay equal and the page may find nothing to do. Switching between two fixed histories would be a real change, but every second sample would then be the reverse of a finished round. A window that slides forward by one round per run has neither problem.

The sliding window needs rounds beyond the ones written at the start, and they should have the same shape. Today the answers are built inside the loop of writePractice, so I move that body into a function, makeRound, which takes the round number and the date. writePractice calls it for rounds 0 to 199 with the same date formula as before, so round 0 still lies 200 hours back and round 199 one hour. The stored practice therefore keeps its shape.

Checking one value through both forms: round 3, answer 4 gives (3 * 10 + 4) % 3000, which is 34, both in the present loop and in makeRound. The second part starts with round 200, whose answer 0 is about term 2000. At round 300 the product is 3000, the remainder is 0, and the terms start again from the beginning. The present comment says that the remainder matters only if the rounds outgrow the terms. With rounds up to 399 that case occurs, so the comment has to say where it happens.

The event flag deserves a look too, since Quiz::report covers only rounds without an event. Each tenth round has an event, and the round that leaves the window is always exactly 200 numbers older than the one that enters it. Both are therefore event rounds or both are not, and the window always holds 20 event rounds and 180 practice rounds. Round 200, for example, carries "event-200" and replaces round 0, which carries "event-0". The amount of work for the report stays practically level over the whole series.

The dates need a different source in the second part. If I kept the old formula, round 200 would be dated at the start of the program and round 399 would lie 199 hours in the future, which no real history contains. That is why the date is a parameter of makeRound. The second part passes the current time, because a round that has just been finished is dated now, and the order from oldest to newest holds.

What belongs inside the measured time needs some care. Copying the history, appending the round and dropping the oldest one are preparation, so they happen before the timer starts. Inside it are showHistory, the layout and the repaint. In Qt a layout change is posted as a LayoutRequest event, and repaint() does not wait for it. If I left it out, the page could be painted with its old geometry and the cost would disappear from the sample. sendPostedEvents with that event type delivers exactly those events.

Whatever else a run leaves posted should not be charged to the next one. I therefore call processEvents() at the top of each run, outside the timer. For the first run this also clears what the first part may have left behind. R is taken in the same pass, after the page, just as in the first part, so it works on the history that the page has just shown and a busy machine slows both series alike.

The reference and the final judgement are now needed twice. Copying them would invite the two parts to drift apart, so I give each a small function: timedReference returns the time of one reference run, and judge prints both series, the load average and the verdict. The first part calls them with its existing label, "recompute + repaint". The loop limit, a bare 200 today, gets the name runCount, because both loops use it.

The goal can stay the same for both parts, since in both the user waits for the same page. With R at 4 ms, the page may take 1.5 * 4 + 4, which is 10 ms, and from R = 8 ms on the fixed limit of 16 ms decides. Handling the history rows comes on top of the recompute, so the second part may well come closer to the limit. That is the information I am after, and a missed goal is only a printed verdict, not a failure of the program.

One edge case is a history that did not load: QuizHistoryStore::load returns an empty list when any round does not decode. Erasing the first element unconditionally would then be undefined behaviour. I append first and erase only when there are more than roundCount rounds. With the 200 stored rounds, the list grows to 201 and is cut back to 200 in each run. From an empty list it would simply grow to 200, and the line with the round count in the first section would already show that something is wrong.

One assumption still has to be checked: that showHistory announces the change with quizHistoryChanged directly, and that the page follows this signal. The declarations make it very probable, but if it were not so, the second part would time little more than a repaint. A test on the practice object could pin this down by counting the signal after a call with one new round. For the benchmark itself, it is enough to see that the first section prints the same lines as before and that the second follows with its own R and verdict.

@@ -3,6 +3,9 @@
 //      practice progress, with 3,000 glossary terms and 200 rounds in the
 //      history, beside R = one Quiz::report + Prep::struggles over the same
 //      data in the same run. Goal: p99 <= 1.5 R + 4 ms and < 16 ms.
+//  (2) The same page after a finished round: the history takes the new round
+//      and drops its oldest, and the page is laid out and repainted. Beside R
+//      over the new history, with the same goal.
 //      (The meeting prep cards are measured once they sit on the page.)
 
 #include "started.h"
@@ -38,10 +41,32 @@
 // each; a remainder would leave progress keys without a hint.
 constexpr int termCount = 3000;
 constexpr int roundCount = 200;
+// The samples taken in each part.
+constexpr int runCount = 200;
 
 // The text must be spelled just as main spells Hint::term, padded to four digits: 7 gives "Term
 // 0007" in both. Otherwise the practice would be filed under terms that no meeting has.
 QString key(int n) { return UserProfile::termKey(QStringLiteral("Term %1").arg(n, 4, 10, QLatin1Char('0'))); }
+
+// Round `r` of the practice, finished at `date`. The answers follow from r alone.
+Quiz::Round makeRound(int r, const QDateTime &date) {
+    std::vector<Quiz::Answer> answers;
+    for (int a = 0; a < 10; ++a) {
+        // Round 3, answer 4 is about term 34. Rounds 0 to 199 touch terms 0 to 1999 once each;
+        // the rounds of part (2) go on from term 2000 and begin again with term 0 at round 300.
+        const int n = (r * 10 + a) % termCount;
+        // Odd answers are explanations with a number from 45 to 85, even ones are choices
+        // without it. The flag is false exactly where r + a is divisible by 3, and only those
+        // answers carry a text.
+        answers.push_back(Quiz::Answer{key(n), QStringLiteral("Term %1").arg(n), a % 2 ? Quiz::Kind::Explain : Quiz::Kind::Choice,
+                                       (r + a) % 3 != 0, a % 2 ? std::optional<qint64>(40 + a * 5) : std::nullopt,
+                                       (r + a) % 3 ? std::nullopt : std::optional<QString>("what it is for")});
+    }
+    // Each tenth round belongs to an event, so 20 of any 200 in a row.
+    return Quiz::Round(date, Quiz::Mode::Mixed, answers,
+                       r % 10 ? std::nullopt : std::optional<QString>(QStringLiteral("event-%1").arg(r)),
+                       r % 10 ? std::nullopt : std::optional<QString>("Weekly sync"));
+}
 
 // "quiz.json" and "quiz-history.json" as a user with long practice has them.
 void writePractice(const QString &root, const QDateTime &now) {
@@ -54,26 +79,54 @@
                                           i % 3 ? std::nullopt : std::optional<QString>("the second half")};
     QuizStore(root + QStringLiteral("/quiz.json")).save(progress);
     std::vector<Quiz::Round> rounds;
-    for (int r = 0; r < roundCount; ++r) {
-        std::vector<Quiz::Answer> answers;
-        for (int a = 0; a < 10; ++a) {
-            // Round 3, answer 4 is about term 34. 200 rounds of ten touch terms 0 to 1999 once
-            // each; the remainder matters only if the rounds outgrow the terms.
-            const int n = (r * 10 + a) % termCount;
-            // Odd answers are explanations with a number from 45 to 85, even ones are choices
-            // without it. The flag is false exactly where r + a is divisible by 3, and only those
-            // answers carry a text.
-            answers.push_back(Quiz::Answer{key(n), QStringLiteral("Term %1").arg(n), a % 2 ? Quiz::Kind::Explain : Quiz::Kind::Choice,
-                                           (r + a) % 3 != 0, a % 2 ? std::optional<qint64>(40 + a * 5) : std::nullopt,
-                                           (r + a) % 3 ? std::nullopt : std::optional<QString>("what it is for")});
-        }
-        // Oldest first: round 0 lies 200 hours back, round 199 one hour. Each tenth round belongs
-        // to an event, 20 in all.
-        rounds.push_back(Quiz::Round(now.addSecs((r - roundCount) * 3600), Quiz::Mode::Mixed, answers,
-                                     r % 10 ? std::nullopt : std::optional<QString>(QStringLiteral("event-%1").arg(r)),
-                                     r % 10 ? std::nullopt : std::optional<QString>("Weekly sync")));
-    }
+    // Oldest first: round 0 lies 200 hours back, round 199 one hour.
+    for (int r = 0; r < roundCount; ++r)
+        rounds.push_back(makeRound(r, now.addSecs((r - roundCount) * 3600)));
     QuizHistoryStore(root + QStringLiteral("/quiz-history.json")).save(rounds);
+}
+
+// One run of R over what the practice holds at the call, in ms.
+double timedReference(const PrepPractice &practice, const GlossaryEntries &entries) {
+    return timed([&] {
+        const auto report = Quiz::report(practice.quizHistory(), practice.quizProgress(), entries.all(),
+                                         PrepPractice::reportWeakTerms);
+        const QStringList struggles = Prep::struggles(practice.quizHistory(), 1);
+        Q_UNUSED(report);
+        Q_UNUSED(struggles);
+    });
+}
+
+// Prints both series of a part and whether the page met the goal.
+void judge(const char *name, const std::vector<double> &page, const std::vector<double> &reference) {
+    const Figures p = figures(page), r = figures(reference);
+    print(name, p);
+    print("R: Quiz::report + Prep::struggles", r);
+    std::printf("  load average %s\n", qPrintable(loadAverage()));
+    // With R at 4 ms the page may take 10 ms. From R = 8 ms on, the fixed limit of 16 ms is the
+    // stricter one.
+    verdict(p.p99 <= 1.5 * r.p99 + 4 && p.p99 < 16, "p99 <= 1.5 R + 4 ms and < 16 ms");
+}
+
+void finishedRound(app::QuizView &view, PrepPractice &practice, const GlossaryEntries &entries) {
+    std::printf("(2) start page after a finished round\n");
+    std::vector<double> page, reference;
+    for (int i = 0; i < runCount; ++i) {
+        // What the run before left posted is not counted in this one.
+        QApplication::processEvents();
+        std::vector<Quiz::Round> history = practice.quizHistory();
+        history.push_back(makeRound(roundCount + i, QDateTime::currentDateTimeUtc()));
+        if (history.size() > size_t(roundCount))
+            history.erase(history.begin());
+        page.push_back(timed([&] {
+            // In memory only, so no file is written in the measured time. The layout is posted by
+            // Qt and repaint() does not wait for it, so it is delivered here.
+            practice.showHistory(std::move(history));
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            view.repaint();
+        }));
+        reference.push_back(timedReference(practice, entries));
+    }
+    judge("new round + layout + repaint", page, reference);
 }
 
 void startPage(AppModel &model, MainNavigation &nav) {
@@ -89,7 +142,7 @@
     std::printf("  %zu glossary terms, %zu rounds, %zu progress keys\n", entries->all().size(),
                 practice->quizHistory().size(), practice->quizProgress().size());
     std::vector<double> page, reference;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         page.push_back(timed([&] {
             // Only the signal is sent and the data stays as it is, so each of the 200 runs has the
             // same work. Directly connected slots run inside the emit; repaint() then paints at
@@ -98,21 +151,10 @@
             view.repaint();
         }));
         // Taken in the same pass as the page, so that a busy machine slows both series alike.
-        reference.push_back(timed([&] {
-            const auto report = Quiz::report(practice->quizHistory(), practice->quizProgress(), entries->all(),
-                                             PrepPractice::reportWeakTerms);
-            const QStringList struggles = Prep::struggles(practice->quizHistory(), 1);
-            Q_UNUSED(report);
-            Q_UNUSED(struggles);
-        }));
-    }
-    const Figures p = figures(page), r = figures(reference);
-    print("recompute + repaint", p);
-    print("R: Quiz::report + Prep::struggles", r);
-    std::printf("  load average %s\n", qPrintable(loadAverage()));
-    // With R at 4 ms the page may take 10 ms. From R = 8 ms on, the fixed limit of 16 ms is the
-    // stricter one.
-    verdict(p.p99 <= 1.5 * r.p99 + 4 && p.p99 < 16, "p99 <= 1.5 R + 4 ms and < 16 ms");
+        reference.push_back(timedReference(*practice, *entries));
+    }
+    judge("recompute + repaint", page, reference);
+    finishedRound(view, *practice, *entries);
 }
 
 } // namespace
